The world tests cover a routine that awaits a nested routine directly, but not one that awaits the handle of a separately started routine. Cover both promised outcomes, waiting for a running routine and continuing at once for a finished one, so that a regression gets noticed.

RoutineProbe::Parent awaits Child() directly, so the child runs as a part of the parent. Routine.h also gives RoutineHandle its own co_await operator with a different awaiter: the waiting routine resumes once the identified routine has finished, or at once if it already has. The probe has no routine that takes a handle and awaits it, so a fault in that awaiter would pass these tests unnoticed.

I give the probe a routine that records join:begin, awaits the handle passed to it and records join:end. It takes the handle as a parameter, which the coroutine frame keeps across the suspension. Reusing Child as the awaited routine is enough, because it suspends on NextFrame and so is still running when the second routine starts. Extending Parent instead would mix two kinds of await in one trace and alter an expectation that is already exact.

For the running case, starting the waiting routine must leave only p.join:begin in the freshly cleared trace. A p.join:end there would mean that the await did not suspend. The header promises resumption after the awaited routine has finished, but it does not say whether that happens in the same frame. I therefore run two ticks of 0.001 and require exactly one p.join:end at or after the position of p.child:end. If p.child:end is missing, the counted range is empty and the check fails, as it should. An exact trace would be stricter, but it would fix a timing that the header leaves open.

For the finished case, the same handle is awaited again after those ticks. The trace must then read p.join:begin, p.join:end without a further tick, which pins down the immediate continuation and shows that an old handle still reads as finished. The position search needs std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * sets the pointer before a test makes its behaviours. The clock settings are static as well and
  * are set before the ticks they should affect.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -70,6 +72,12 @@
         co_await Child();
         Record("parent:after");
     }
+    // Waits for a routine that was started on its own, through its handle.
+    Routine Join(RoutineHandle other) {
+        Record("join:begin");
+        co_await other;
+        Record("join:end");
+    }
     // Counts once when started and once per frame after that, so after n ticks the count is n + 1.
     // `ticks` has to outlive the routine's last resume.
     Routine Forever(int* ticks) {
@@ -185,6 +193,23 @@
     // The child's end and the parent's continuation share one resume, so nesting costs no extra
     // frame.
     EXPECT_EQ(trace, (std::vector<std::string>{"p.Start", "p.Update", "p.child:end", "p.parent:after", "p.LateUpdate"}));
+}
+
+TEST_F(WorldTest, AwaitingAHandleResumesOnceThatRoutineHasFinished) {
+    auto* probe = Traced<RoutineProbe>(world.CreateGameObject("A"), "p");
+    RoutineHandle child = probe->StartRoutine(probe->Child());
+    trace.clear();
+    probe->StartRoutine(probe->Join(child));
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.join:begin"}));
+    // The child ends in the first tick; the second leaves open in which frame the waiter resumes.
+    for (int i = 0; i < 2; ++i) world.Tick(0.001f);
+    auto childEnd = std::find(trace.begin(), trace.end(), "p.child:end");
+    EXPECT_EQ(std::count(childEnd, trace.end(), "p.join:end"), 1);
+    trace.clear();
+
+    // The handle of a finished routine holds nothing up: no tick is needed.
+    probe->StartRoutine(probe->Join(child));
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.join:begin", "p.join:end"}));
 }
 
 TEST_F(WorldTest, DeactivationAndDestructionEndRoutinesButDisablingDoesNot) {
